StrictReader rejects 0x8431A437, the valid GB18030 code for U+FFFD, although Encode writes that code for the character. A text we saved with a replacement character in it is then judged not to be code page 936. The reader should return U+FFFD there.

For a four-byte code in the BMP range, StrictReader::next passes the four bytes to Decode and accepts the result only if it is one UTF-16 unit and that unit is not U+FFFD. The second condition is meant to catch codes that Decode cannot read. However, U+FFFD is also an ordinary BMP character with its own GB18030 code, 0x8431A437. Since 0x8431A439 counts as 39419, this code counts as 39417, so it lies inside the accepted range and is still rejected. This matters because a damaged file decodes with U+FFFD in it, and the program saves text through Encode, for example in the grid export. The strict reader then refuses bytes that the program itself wrote.

The length of the decoded string already separates the two cases. When Decode cannot read a four-byte code, it puts U+FFFD in place of the lead byte and goes on with the next byte. That byte is a digit and reads as itself, so a failed code yields at least two units. A single unit therefore always means that the whole code was read. I could instead special-case 39417 before calling Decode, but that would keep a condition whose only effect is to reject this one character. I prefer to put the decoding in a small helper beside the range constants, where a comment can explain why the length is enough.

With the bytes 84 31 A4 37, Decode returns the single unit U+FFFD. The present condition turns that into kInvalid, while the new one returns 0xFFFD. With 81 30 81 30, Decode returns U+0080, and both versions return 0x80. An empty or longer result still gives kInvalid, and the check against kLastBmpFour stays in front of the decoding.

A test should feed 84 31 A4 37 byte by byte and expect kMore three times, then 0xFFFD, with Open() false afterwards. It should also check that a code just past 0x8431A439 still gives kInvalid. The CSV reader applies its own WellFormed check to decoded text, and that check probably has its own view of U+FFFD, so whether such a file is then accepted on import still has to be checked.

@@ -140,6 +140,16 @@
 // the others begin at 0x90308130 for U+10000 and run to U+10FFFF.
 constexpr char32_t kLastBmpFour = 39419, kFirstPlaneFour = 189000;
 
+// The character of a four-byte code in the BMP range, as Decode reads it.
+// A code Decode cannot read gives U+FFFD for its lead byte and at least the
+// digit after it, so a single unit is always the code's own character. That
+// may be U+FFFD itself (0x8431A437), which Encode writes like any other.
+char32_t BmpFour(const QByteArray &code)
+{
+    const QString c = Decode(code);
+    return c.size() == 1 ? c.at(0).unicode() : StrictReader::kInvalid;
+}
+
 } // namespace
 
 StrictReader::StrictReader()
@@ -176,8 +186,7 @@
         if (linear > kLastBmpFour)
             return kInvalid;
         // Rare in a text that could be another encoding: decoded as it comes.
-        const QString c = Decode(QByteArray(reinterpret_cast<const char *>(m_bytes), 3) + char(b));
-        return c.size() == 1 && c.at(0) != QChar(0xFFFD) ? c.at(0).unicode() : kInvalid;
+        return BmpFour(QByteArray(reinterpret_cast<const char *>(m_bytes), 3) + char(b));
     }
     }
 }
